Converting a page's structure tree does more work per element than the result needs. Each attribute name is copied and each attribute map is rebuilt entry by entry, although both sides hold the same kind of value. Each child element is moved out of its parent, and its record is moved again into the parent's list. The conversion also calls itself once per level of nesting. I want attributes handed over without copying, child records written directly where they stay, and conversion that does not recurse with depth. The resulting tree, including child order, attributes and link annotations, must stay exactly as it is.

I start from what `structure_tree_element` does today. It takes a `pdfium::StructureElement` by value, moves its texts and marked-content ids into a `types::StructureTreeElement`, rebuilds the attributes one at a time, calls itself for each child, and then resolves the object references to link annotations. The output is right. What bothers me is how much of this is work that the output does not need.

The attributes are the clearest case. The loop binds `name` and `value` from `element.attributes` and calls `record.attributes.emplace(name, attributeValue(std::move(value)))`. A map key is const, so `name` cannot be moved, and every attribute name is copied into a freshly allocated node. The value goes through `attributeValue`, which switches on the variant's index and builds a variant with the same index.

That switch is only useful if the two variants differ, and they do not. Both `StructureAttributeValue` aliases are `std::variant<bool, float, std::string>`, and both attribute maps are keyed by `std::string` with the default ordering. The source map and the target map are therefore one and the same type, and `record.attributes = std::move(element.attributes)` is a complete conversion. It copies no name, allocates no node for an entry and keeps the order, because it is the same tree of nodes under a new owner.

The shared type is a fact about two headers that can change separately, so I want it written down where the code relies on it. If one side gained an alternative, the plain move assignment would stop compiling anyway, but the error would be a long one about map assignment. A `static_assert` on `std::is_same_v` says in one sentence what has to be done then. It also replaces the old comment that asks the reader to keep the alternatives in the same order, which nothing checked.

The children are the second case. Each child is moved into the parameter of a nested call, the nested call builds a record, and `push_back` moves that record into `record.children`. Every element below the root thus costs one move of the whole source struct and one move of the whole record. Both structs hold several strings, vectors and a map, so these moves are cheap compared with copies, but they are not free, and neither of them does anything for the result.

The recursion adds a stack frame for every level, and each frame has to leave room for a child element and for a record on its way to the vector. The existing comment points out that the reader bounds the depth by `kMaxStructureDepth`, so this works as designed. Still, it makes the stack use of the conversion depend on a constant that belongs to the reader, and the reader itself walks the tree with an explicit stack. I would like the conversion to do likewise.

There is a smaller step that I considered first: keep the recursion, but pass the child and its target record by reference. That would remove the extra moves and shrink the frames. Once records are filled through references, however, a loop needs only a small struct of two pointers and a vector, and it removes the dependence on depth as well. I prefer to take that step now rather than rework the same function twice.

So I split the work into three parts. `fillElementRecord` moves everything except the children from an element into a record and looks up the links. `queueChildren` sizes `record.children` to the number of source children and puts one `PendingElement` per child on the list. `structure_tree_element` keeps its signature, puts the root on the list and loops until the list is empty. The driver, which moves each root in, and the test that passes an lvalue root both compile as before, and the latter still works on its own copy.

The point that needs care is the lifetime of the pointers. `record.children.resize` runs once per record, before any address inside that vector is taken, and nothing resizes the vector afterwards. The source children sit in vectors owned by the `element` parameter, which lives until the function returns, and `fillElementRecord` does not touch `element.children`. The growth of `pending` itself is harmless, because it moves the pointer pairs and not the objects they point to. For the same reason the loop copies `pending.back()` before it pops it, since `queueChildren` may reallocate the vector.

Take a root "Table" with children "TR" and "TBody" in that order. Today the root's loop converts "TR" and pushes it, then converts "TBody" and pushes it, giving `children[0]` = "TR" and `children[1]` = "TBody". With the loop, the root is popped, `children` is resized to 2, and both pairs are queued. "TBody" is popped first because the list is used as a stack, but its record pointer is `&record.children[1]`, so it lands in slot 1, and "TR" then lands in slot 0. The order of conversion changes, the order of the result does not.

For the attributes, take an element with "ColSpan" as the float 2 and "Scope" as the string "Column", and with the object numbers -1 and 12, where 12 is a link in the index. Today two names are copied, `attributeValue` takes case 1 for the float and the default case for the string, and the record holds both entries and one annotation. Afterwards the map arrives whole with the float still at index 1 and the string at index 2. The lookup loop over `element.object_numbers` is the same code, so -1 still names no link and 12 still yields one annotation record.

An element without children needs no special handling: `resize(0)` does nothing and the loop in `queueChildren` does not run. Links stay shared as before, because the index is only read and `document_annotation` builds a new record for each reference. The driver uses one index for every root of a page, so that property has to hold across calls too, and it does, since `links` remains a const reference throughout.

The reader's depth bound does not become superfluous. The records still nest, and destroying a nested vector of records recurses through the destructors, as does comparing two trees with the defaulted `operator==`. I want the comment above the function to say so, because otherwise someone could conclude from the loop that the bound can be lifted. The comment at the top of the file should also describe the walk, since it explains how the tree is converted.

A test should pin the shape rather than the mechanism. I would build a root with at least two children that each have children of their own, and check every element type at its position, which would expose a mix-up between slots. One attribute of each alternative, checked with `std::holds_alternative`, covers the map. Two elements at different depths that refer to the same object number should both list the link. A single chain as deep as `kMaxStructureDepth` would exercise the loop at the largest depth the reader delivers.

@@ -3,11 +3,16 @@
  * without calling PDFium. Boxes change from two corners to origin and size on the way. Link
  * annotations are indexed first, because the structure tree names them only by object number; the
  * conversion of each element then looks its references up in that index and embeds a full
- * annotation record for each link found.
+ * annotation record for each link found. A tree is walked with a list of pending elements instead
+ * of by recursion, and every record is filled in the place where it stays, so no element or record
+ * is moved on its way from one level to the next.
  */
 #include "quorrel/extract/annotations.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorrel::extract {
 
@@ -25,15 +30,10 @@
   return text;
 }
 
-// Alternatives are matched by position, so both variants must list them in the same order. Naming
-// the index also stops a converting constructor from picking another alternative for the value.
-types::StructureAttributeValue attributeValue(pdfium::StructureAttributeValue&& value) {
-  switch (value.index()) {
-    case 0: return types::StructureAttributeValue(std::in_place_index<0>, std::get<0>(value));
-    case 1: return types::StructureAttributeValue(std::in_place_index<1>, std::get<1>(value));
-    default: return types::StructureAttributeValue(std::in_place_index<2>, std::move(std::get<2>(value)));
-  }
-}
+// An element's attributes are handed over as one map, which is possible only while both sides
+// declare the same variant.
+static_assert(std::is_same_v<types::StructureAttributeValue, pdfium::StructureAttributeValue>,
+              "attribute values of different types must be converted one by one");
 
 }  // namespace
 
@@ -63,24 +63,28 @@
   return record;
 }
 
-// Recursive over the element's depth, which the reader bounds (pdfium::kMaxStructureDepth).
-types::StructureTreeElement structure_tree_element(pdfium::StructureElement element, const LinkAnnotations& links) {
-  // The element is taken by value and emptied field by field; links is only read, so one index
-  // serves the whole tree.
-  types::StructureTreeElement record;
+namespace {
+
+// An element still to be converted, and the empty record, already in its place in the tree, that
+// receives it.
+struct PendingElement {
+  pdfium::StructureElement* element;
+  types::StructureTreeElement* record;
+};
+
+// Fills the record with everything but the children. The element is emptied field by field; links
+// is only read, so one index serves the whole tree.
+void fillElementRecord(pdfium::StructureElement& element, const LinkAnnotations& links,
+                       types::StructureTreeElement& record) {
   record.elementType = std::move(element.element_type);
   record.markedContentIds = std::move(element.marked_content_ids);
   record.id = std::move(element.id);
   record.actualText = std::move(element.actual_text);
   record.altText = std::move(element.alt_text);
   record.title = std::move(element.title);
-  for (auto& [name, value] : element.attributes) record.attributes.emplace(name, attributeValue(std::move(value)));
-  record.children.reserve(element.children.size());
-  for (pdfium::StructureElement& child : element.children) {
-    // Children are converted in their order in the element, and each is moved, which spares
-    // copying its subtree at every level.
-    record.children.push_back(structure_tree_element(std::move(child), links));
-  }
+  // The map changes owner as a whole: its names, which are const as keys, could not be moved one
+  // by one.
+  record.attributes = std::move(element.attributes);
   for (const std::int32_t number : element.object_numbers) {
     // Keys are unsigned: without this test -1 would be cast to 4294967295 and looked up as that
     // object.
@@ -90,7 +94,38 @@
     // the same link.
     if (found != links.end()) record.annotations.push_back(document_annotation(found->second));
   }
-  return record;
+}
+
+// Gives the record one empty child for each child of the element, in the same order, and adds the
+// pairs to the pending ones.
+void queueChildren(pdfium::StructureElement& element, types::StructureTreeElement& record,
+                   std::vector<PendingElement>& pending) {
+  // Sized once, before any address in it is taken, and never again: the pending pairs point into
+  // both lists of children.
+  record.children.resize(element.children.size());
+  for (std::size_t i = 0; i < element.children.size(); ++i) {
+    pending.push_back({&element.children[i], &record.children[i]});
+  }
+}
+
+}  // namespace
+
+// The walk needs no call per level, but the records still nest and are released recursively, so
+// the reader's bound on the depth (pdfium::kMaxStructureDepth) remains necessary.
+types::StructureTreeElement structure_tree_element(pdfium::StructureElement element, const LinkAnnotations& links) {
+  types::StructureTreeElement root;
+  std::vector<PendingElement> pending;
+  pending.push_back({&element, &root});
+  // The last pair added is converted first. That does not affect the order of the result, because
+  // each record already has its place.
+  while (!pending.empty()) {
+    // Copied before the list changes: adding children may reallocate it.
+    const PendingElement next = pending.back();
+    pending.pop_back();
+    fillElementRecord(*next.element, links, *next.record);
+    queueChildren(*next.element, *next.record, pending);
+  }
+  return root;
 }
 
 // Takes the field by value so that a caller can move it in and its texts and option lists pass on
